When a batch runs on more than one thread, an exception from a progress or row-done callback terminates the whole program, and so does the system's refusal to start another helper thread. A clerk then loses the application instead of getting an error. An exception thrown by a callback should reach the caller of RunBatch as it was thrown: rows already begun are finished, no further row is begun, no callback is called again, and a flush of the files already written is attempted first. If a helper thread cannot be started, the batch should carry on with the threads it has.

RunBatch has a `work` lambda that claims a row index from the atomic `next`, makes or cancels that row, and reports it under the `reporting` mutex. The calling thread runs `work` itself, and so does every `std::thread` in `helpers`. The loop reports correctly as long as nothing throws, but it makes no provision for anything that does.

The first hole is the callbacks. `rowDone` and `progress` are arbitrary `std::function` objects called from inside `work`, on whichever thread finished the row. If one throws on a helper, the exception leaves the thread's function and the standard library calls `std::terminate`. If it throws on the calling thread, it unwinds past the join loop, `helpers` is destroyed while it still holds joinable threads, and that terminates too. Only a run without helpers passes the exception out cleanly, and even then `FlushFolder` is skipped.

The second hole is starting the helpers. `helpers.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. The helpers started before it are joinable, so unwinding destroys them unjoined and ends the program again. That is a harsh answer to a shortage the batch does not need to care about, because rows are claimed one at a time and any number of threads can get through them.

These callbacks are in real use: the desktop application's batch runner passes a progress callback and a cancel flag, and the tests also pass a row-done callback. A callback that writes a register or updates a window can plausibly fail, so I treat a throwing callback as an ordinary error that belongs to whoever called RunBatch.

A `try` around each callback that swallows the exception would be smaller, but the caller would never learn that its register is incomplete. Turning the error into a Failed row would be wrong as well, because the row's files may be in place. The exception therefore has to be carried across threads, which is what `std::exception_ptr` is for, and it has to be rethrown only once no helper is left running.

The lambda already captures a counter, a mutex, a done count, a vector of flags and an in-order position. Adding a stop flag, a kept failure and two levels of catching would make it hard to follow. I move this state into a class, `TBatchWorkers`, in the anonymous namespace. `Run` starts and joins the threads, `Work` is the claiming loop, `Report` is the locked part, and `Failure` returns what went wrong. The cancelled result moves into `TBatch` as `Cancel`, with the same row number, status and message, so the new class does not need the table.

Where the exception is caught matters. If it were caught only in `Work`, the `lock_guard` in `Report` would already have been released during unwinding, and another thread could call a callback before the failure was recorded. `Report` therefore catches while it still holds the mutex, and every call to `Report` returns at once if `FFailure` is set. That is what guarantees that no callback runs after one has thrown. `Work` has an outer catch as well, for anything that escapes while a row is being made, such as a failed allocation, and it takes the mutex before keeping the exception.

Only the first failure is kept. With the lock held throughout a callback, two callbacks cannot fail at once, but a callback on one thread and a row on another could. The caller can receive just one exception, and the first is the one that stopped the batch. `FStopped` is a separate atomic so that the claiming loop can test it without taking the mutex. A thread in the middle of a row finishes that row, finds the failure in `Report`, and then leaves its loop.

Take three rows, `options.Threads` at 4, and a `rowDone` that throws on its first call. The present lines give `min(4, 3)`, so three threads, two of them helpers. When row 0 is reported, the exception either leaves a helper or unwinds over the helpers, and the process ends. With the new lines, the thread reporting row 0 stores the exception and sets `FStopped`. Any of the other rows already begun are finished without being reported, both helpers are joined, the folder is flushed, and the caller catches the same exception object.

With `options.Threads` at 1 and the same callback, the present lines already let the exception out after row 0, but without a flush. The new lines make row 0 only, since the next index is claimed and then dropped because `FStopped` is set. They flush and then rethrow, so the caller sees the same error and row 0's files have been through the flush.

For thread starts, take 8 threads wanted and a fifth helper that is refused. Today four joinable helpers are destroyed and the program terminates. In the new code `Run` catches the exception, keeps the four helpers, and goes on to `Work`, so five threads share the rows. I reserve the vector before the `try`, so an allocation failure of the vector itself happens while no thread exists and can propagate normally. The catch takes `std::exception` rather than only `std::system_error`, because constructing a thread may also allocate.

Flushing on the failure path needs care. Finished rows have files in the folder that have probably not been flushed one by one, so `FlushFolder` should still be tried. If it throws as well, I drop that second error, because the callback's exception came first and explains why the batch ended early. On the normal path `FlushFolder` is called exactly as before and its exception still reaches the caller.

For a batch where nothing throws, the sequence of calls stays as it is. The cancel flag is still read before each row, `done` still rises by one per row, `rowDone` still follows table order by closing gaps, and `progress` still comes after it under the same lock. The thread count calculation is untouched. RunBatch keeps its signature, and the comment at the head of the file gains a sentence about failures from outside a row.

Tests should pin down a `rowDone` that throws, with one thread and with several, checking that the caller catches the same type and message and that the callback's call count stays at one. The same test for `progress` is worthwhile, and so is one where the throw comes on the last row, when no later row is left to drop. With one thread, a test can also check that rows after the failing one leave no files. A refused thread start is hard to provoke portably, so I would leave that path to review rather than write a test that depends on system limits.

@@ -4,8 +4,10 @@
  * folder, then the calling thread and its helpers each claim row indices from a shared counter and
  * call TBatch::Row on them. Row merges the row's document and cells into fields, makes every file
  * in memory with RowFiles, and hands them to Write, which puts all of them in place or none.
- * Results are reported under one mutex, in table order through rowDone, and the folder is flushed
- * once every thread has joined.
+ * TBatchWorkers runs the threads and reports results under one mutex, in table order through
+ * rowDone, and the folder is flushed once every thread has joined. An exception from outside a
+ * row, such as one a callback throws, stops the claiming of rows and reaches RunBatch's caller
+ * after the joins and the flush.
  */
 #include "batch_run.h"
 
@@ -23,6 +25,7 @@
 #include "picture_formats.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -144,6 +147,14 @@
         }
     }
 
+    // Row's counterpart for a row that is not begun; writes only Results[index] too.
+    void Cancel(size_t index) {
+        TBatchRowResult& result = Results[index];
+        result.Row = FTable.Rows[index].Number;
+        result.Status = TBatchStatus::Cancelled;
+        result.Message = "Cancelled before the row was made.";
+    }
+
     std::vector<TBatchRowResult> Results;
 
 private:
@@ -203,6 +214,96 @@
     std::vector<std::string> FStems;
 };
 
+// Works through a batch's rows on several threads and reports them. An exception that leaves a
+// thread, or a thread destroyed before it is joined, terminates the program; so whatever fails
+// outside a row is kept here until every thread has joined.
+class TBatchWorkers {
+public:
+    TBatchWorkers(TBatch& batch, const TBatchProgress& progress, const std::atomic<bool>* cancel,
+                  const TBatchRowDone& rowDone)
+        : FBatch(batch), FTotal(batch.Results.size()), FProgress(progress), FCancel(cancel),
+          FRowDone(rowDone), FFinished(FTotal) {}
+
+    // Works on the calling thread and at most threads - 1 helpers. Returns once every row is
+    // done or, after a failure, once the rows already begun are.
+    void Run(size_t threads) {
+        std::vector<std::thread> helpers;
+        // Reserved before any helper runs, so the vector cannot fail to grow around running ones.
+        helpers.reserve(threads - 1);
+        try {
+            for (size_t i = 1; i < threads; ++i)
+                helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those already started and this one claim all the rows.
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+    // The first failure from outside a row, or null. Read only after Run has returned.
+    std::exception_ptr Failure() const { return FFailure; }
+
+private:
+    void Work() {
+        try {
+            // Post-increment on the shared atomic hands each index to exactly one thread; a
+            // thread stops once its claim passes the total or something has failed.
+            for (size_t index = FNext++; index < FTotal && !FStopped; index = FNext++) {
+                // Checked before each row, so rows already begun still finish and only later
+                // rows end as Cancelled.
+                if (FCancel != nullptr && FCancel->load())
+                    FBatch.Cancel(index);
+                else
+                    FBatch.Row(index);
+                Report(index);
+            }
+        } catch (...) {
+            const std::lock_guard lock(FReporting);
+            KeepFailure();
+        }
+    }
+
+    // The lock covers the count, FFinished, FInOrder and both callbacks, so callbacks run one at
+    // a time. Whichever thread closes a gap reports the rows it frees. For example, with rows 0
+    // to 2, if row 2 finishes first nothing is reported; row 0 then reports 0, and row 1 reports
+    // 1 and 2.
+    void Report(size_t index) {
+        const std::lock_guard lock(FReporting);
+        if (FFailure) return;
+        // Caught with the lock still held, so no callback is called after one has thrown.
+        try {
+            ++FDone;
+            FFinished[index] = true;
+            for (; FInOrder < FTotal && FFinished[FInOrder]; ++FInOrder)
+                if (FRowDone) FRowDone(FBatch.Results[FInOrder]);
+            if (FProgress) FProgress(FDone, FTotal);
+        } catch (...) {
+            KeepFailure();
+        }
+    }
+
+    // Called from a catch block with FReporting held.
+    void KeepFailure() {
+        if (!FFailure) FFailure = std::current_exception();
+        FStopped = true;
+    }
+
+    TBatch& FBatch;
+    const size_t FTotal;
+    const TBatchProgress& FProgress;
+    const std::atomic<bool>* FCancel;
+    const TBatchRowDone& FRowDone;
+    std::atomic<size_t> FNext{0};
+    std::atomic<bool> FStopped{false};
+    std::mutex FReporting;
+    size_t FDone = 0;
+    // Rows done out of order wait here for the ones before them.
+    std::vector<bool> FFinished;
+    size_t FInOrder = 0;
+    std::exception_ptr FFailure;
+};
+
 } // namespace
 
 std::string_view BatchFormatName(TBatchFormat format) {
@@ -239,50 +340,23 @@
     MakeBatchOutputFolder(options.OutputFolder);
 
     const size_t total = table.Rows.size();
-    std::atomic<size_t> next{0};
-    std::mutex reporting;
-    size_t done = 0;
-    // Rows done out of order wait here for the ones before them.
-    std::vector<bool> finished(total);
-    size_t inOrder = 0;
-    const auto work = [&] {
-        // Post-increment on the shared atomic hands each index to exactly one thread; a thread
-        // stops once its claim passes total.
-        for (size_t index = next++; index < total; index = next++) {
-            // Checked before each row, so rows already begun still finish and only later rows end
-            // as Cancelled.
-            if (cancel != nullptr && cancel->load()) {
-                TBatchRowResult& result = batch.Results[index];
-                result.Row = table.Rows[index].Number;
-                result.Status = TBatchStatus::Cancelled;
-                result.Message = "Cancelled before the row was made.";
-            } else {
-                batch.Row(index);
-            }
-            // The lock covers the count, finished, inOrder and both callbacks, so callbacks run
-            // one at a time. Whichever thread closes a gap reports the rows it frees. For example,
-            // with rows 0 to 2, if row 2 finishes first nothing is reported; row 0 then reports 0,
-            // and row 1 reports 1 and 2.
-            const std::lock_guard lock(reporting);
-            ++done;
-            finished[index] = true;
-            for (; inOrder < total && finished[inOrder]; ++inOrder)
-                if (rowDone) rowDone(batch.Results[inOrder]);
-            if (progress) progress(done, total);
-        }
-    };
     // hardware_concurrency may return 0, hence at least 1. The thread count is capped at the
     // number of rows, with at least one thread. The calling thread works too, so 8 cores and 3
     // rows give 3 threads, 2 of them helpers.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t threads = std::min<size_t>(options.Threads == 0 ? cores : options.Threads,
                                             std::max<size_t>(total, 1));
-    std::vector<std::thread> helpers;
-    for (size_t i = 1; i < threads; ++i)
-        helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
+    TBatchWorkers workers(batch, progress, cancel, rowDone);
+    workers.Run(threads);
+    if (const std::exception_ptr failure = workers.Failure()) {
+        // The rows already written stay, so they are flushed all the same.
+        try {
+            FlushFolder(options.OutputFolder);
+        } catch (const std::exception&) {
+            // The caller is told of the failure that came first.
+        }
+        std::rethrow_exception(failure);
+    }
     // Flushed only after every helper has joined; this can throw after all rows are done.
     FlushFolder(options.OutputFolder);
     return std::move(batch.Results);
